The tests for worked examples 2 and 3 describe each erase run by its last wait only, so they pin down the finished picture and not how it comes about. A comment says the whole boxes go from the bottom up, yet the expected boxes are listed from the top down and the order is not held at the waits in between. The pupil watches the subtraction happen piece by piece, so the order matters. Please have the tests check, at every 800 ms wait of both erase runs, which pieces are gone and which still stand.

The data for both erase runs is built around a single moment. A FractionRun row carries last_erase_wait, the index of the "delay 800" that follows the last fraction step, and a WholesRun row carries the same kind of index for the last box. With only that index in the row, the tests probably look at one frame per run, the one where everything that should go has already gone. The frames in between are recorded too, because the screen run keeps the surface before every delay.

The weakness shows most clearly in the wholes run. Its comment says the whole boxes of the subtrahend go from the bottom up, but the gone list for example 2 starts with the box at y 244 and ends with the one at y 372, which is top to bottom. As long as the list is only a set of areas that must be black at the end, its order means nothing and nobody notices the mismatch. The comment makes a promise that this data cannot hold anyone to.

Take example 2 and suppose the program blacked out the box at y 244 first, then 308, then 372. At the "delay 800" with index 7 all three are black, so a check of that frame alone is satisfied. With the order pinned, the frame at index 5 has to show the box at y 372 black and the other two exactly as they were at the pause before, so the same wrong order fails at the first step. A program that cleared all three boxes before the first of those waits would fail there as well.

I can work out which wait belongs to which piece from the numbers already in the tables. In example 2 the fraction ends at wait index 4 and the wholes at index 7, which leaves indexes 5, 6 and 7 for three boxes. In example 3 the fraction ends at index 1 and the wholes at index 3, which leaves 2 and 3 for two boxes. The first wait of the wholes run is therefore last_erase_wait + 1 minus the number of boxes, and it needs no extra field in the row.

For the wholes, the natural step is to give the gone list a meaning: the order in which the boxes go, bottom box first. I reverse both rows and say so at the field. The areas themselves stay the same, so a check that merely visits each of them is unaffected. At each wait, the boxes up to the current step must be entirely BLACK and the later ones unchanged since the pause before, as must the kept area. I also require LIGHTRED in each box at that pause, because "unchanged" alone would be satisfied by a box that was black from the start.

The fraction run needs the cells of the borrowed box that disappear, which its row lacks today: it has only the lone fraction cell and three x positions. I add the cells in the order they go, from the right. Example 2 has four, between x 147 and x 99, and example 3 has one, from 120 to 144. The lone cell goes first, so after wait index n exactly n cells of the box are gone. The list length must then equal last_erase_wait, and I assert that so that a wrong row fails with a clear message.

Edges need care in this run. Neighbouring cells share a vertical line: x 135 is the left edge of one cell and the right edge of the next. Whether that line is white or black between two steps depends on how a step redraws it, which I would still have to check in the drawing code. So in the intermediate frames I compare only the inside of each cell, using the inside() that Area already offers. The whole boxes stand apart from each other, with 27 rows between y 280 and y 308 for instance, so there I can check them with their outlines included.

For a cell that still stands, I ask for some LIGHTRED inside it and for no difference from the first erase frame. Demanding that every inside pixel be LIGHTRED would be stricter, but it would also fix the exact column of the dividing line in example 3, where the columns 98, 120 and 144 are not evenly spaced. That is a question about the picture and not about the order of the steps, so I leave it out here.

I considered walking the steps inside the existing tests instead. I prefer separate tests, because TakingTheFractionLeavesTheKeptCellsOfTheBorrowedBoxClosed names a property of the end state, and a failure in the order should be reported under a name of its own. The cost is one more run of each example per test, which should be small on a headless surface.

Each step gets its own SCOPED_TRACE, so a failure tells which erase wait it concerns, counted from 1. The opening comment of the file also mentions the order now, since that becomes part of what these tests cover. Nothing in the program has to change: the new checks describe the order that the comment already states and that the wait indexes imply.

@@ -1,6 +1,6 @@
 // Worked examples 2 (6 1/6 - 3 5/6) and 3 (6 1/3 - 2 2/3) as the pupil sees them: what each
-// erase run takes away and what it leaves, flood fills held by their outlines, where the
-// prompt strip is empty, and ESC at every pause.
+// erase run takes away, in which order, and what it leaves, flood fills held by their
+// outlines, where the prompt strip is empty, and ESC at every pause.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -69,11 +69,13 @@
     std::size_t last_erase_wait;  // which "delay 800" follows the last fraction step, from 0
     Area fraction_cell;
     int inner, kept, box_right;
+    std::vector<Area> taken;  // the cells of the box that go after the lone one, in that order
 };
 
 const FractionRun fraction_runs[] = {
-    {example_2, 4, {178, 52, 190, 88}, 87, 99, 147},
-    {example_3, 1, {178, 52, 200, 88}, 98, 120, 144},
+    {example_2, 4, {178, 52, 190, 88}, 87, 99, 147,
+     {{135, 52, 147, 88}, {123, 52, 135, 88}, {111, 52, 123, 88}, {99, 52, 111, 88}}},
+    {example_3, 1, {178, 52, 200, 88}, 98, 120, 144, {{120, 52, 144, 88}}},
 };
 
 TEST(WorkedExamples2And3, TakingTheFractionLeavesTheKeptCellsOfTheBorrowedBoxClosed) {
@@ -91,20 +93,45 @@
     }
 }
 
+// On the way there the lone fraction cell goes first, then the cells of the box one at a time
+// from the right. Only insides are compared: neighbouring cells share an edge.
+TEST(WorkedExamples2And3, TheFractionGoesOneCellAtATimeStartingWithTheLoneCell) {
+    for (const FractionRun& run : fraction_runs) {
+        SCOPED_TRACE(run.example.name);
+        const ScreenRun screen = run_to_end(run.example);
+        ASSERT_EQ(run.taken.size(), run.last_erase_wait);
+        const PixelBuffer& first = screen.frame_before("delay 800");
+        for (std::size_t wait = 0; wait <= run.last_erase_wait; ++wait) {
+            SCOPED_TRACE(testing::Message() << "at erase wait " << wait + 1);
+            const PixelBuffer& frame = screen.frame_before("delay 800", wait);
+            EXPECT_TRUE(all_of_colour(frame, run.fraction_cell.inside(), BLACK));
+            for (std::size_t i = 0; i < run.taken.size(); ++i) {
+                const Area inside = run.taken[i].inside();
+                if (i < wait) {
+                    EXPECT_TRUE(all_of_colour(frame, inside, BLACK));
+                } else {
+                    EXPECT_TRUE(has_colour(frame, inside, LIGHTRED));
+                    EXPECT_TRUE(unchanged(first, frame, inside));
+                }
+            }
+        }
+    }
+}
+
 // The whole boxes of the subtrahend go from the bottom up; the boxes above them and what is
 // left of the borrowed box stay exactly as they were at the pause before.
 struct WholesRun {
     Example example;
     std::size_t pause_before;     // which pause comes just before the run, from 0
     std::size_t last_erase_wait;  // which "delay 800" follows the last box, from 0
-    std::vector<Area> gone;
+    std::vector<Area> gone;       // in the order they go, the bottom box first
     Area kept;
 };
 
 const WholesRun wholes_runs[] = {
     {example_2, 3, 7,
-     {{75, 244, 147, 280}, {75, 308, 147, 344}, {75, 372, 147, 408}}, {75, 52, 147, 216}},
-    {example_3, 3, 3, {{75, 312, 144, 348}, {75, 377, 144, 413}},
+     {{75, 372, 147, 408}, {75, 308, 147, 344}, {75, 244, 147, 280}}, {75, 52, 147, 216}},
+    {example_3, 3, 3, {{75, 377, 144, 413}, {75, 312, 144, 348}},
      {75, 52, 144, 283}},
 };
 
@@ -117,6 +144,30 @@
 
         for (const Area& box : run.gone) EXPECT_TRUE(all_of_colour(after, box, BLACK));
         EXPECT_TRUE(unchanged(before, after, run.kept));
+    }
+}
+
+TEST(WorkedExamples2And3, TheWholesGoOneBoxAtATimeFromTheBottomUp) {
+    for (const WholesRun& run : wholes_runs) {
+        SCOPED_TRACE(run.example.name);
+        const ScreenRun screen = run_to_end(run.example);
+        const PixelBuffer& before = screen.frame_before("getch", run.pause_before);
+        for (const Area& box : run.gone) EXPECT_TRUE(has_colour(before, box, LIGHTRED));
+
+        const std::size_t first_erase_wait = run.last_erase_wait + 1 - run.gone.size();
+        for (std::size_t step = 0; step < run.gone.size(); ++step) {
+            const std::size_t wait = first_erase_wait + step;
+            SCOPED_TRACE(testing::Message() << "at erase wait " << wait + 1);
+            const PixelBuffer& frame = screen.frame_before("delay 800", wait);
+            for (std::size_t i = 0; i < run.gone.size(); ++i) {
+                if (i <= step) {
+                    EXPECT_TRUE(all_of_colour(frame, run.gone[i], BLACK));
+                } else {
+                    EXPECT_TRUE(unchanged(before, frame, run.gone[i]));
+                }
+            }
+            EXPECT_TRUE(unchanged(before, frame, run.kept));
+        }
     }
 }
 
